The damage, scatter, author and flight speed of a shot are only checked for one rifle. For the other firearms, a gun that ignores its row in the weapon table would still pass as long as something leaves the barrel. I want each firearm of the catalog taken in hand from a loadout slot and its shots held against its own row: magazine size, number of projectiles, damage, scatter and the pause between shots. A failure should name the weapon. The existing rifle and projectile lifetime checks must stay as strict as they are today.

The scatter test is the one place where a shot is measured thoroughly. It picks the rifle in slot 2, turns the hero to 30 degrees, fires 200 times and checks each projectile for speed, deviation from the aim, a damage of 14 and the author "Player". All of that is written inline around the variable `rifle`, so no other weapon can go through the same checks without copying the loop.

The lifetime test does reach other weapons, but it asks very little of the shot itself. It records the size of the object list, forces `CurrentTimeToShoot` to 100, calls `GunFire`, and then only asserts that the list of new projectiles isn't empty. What those projectiles carry and where they fly is not looked at there.

That leaves a gap between the table and the guns. Suppose a row gives a damage of 12, but the gun object built for it still has the `Firearm` default of 10. The present lifetime lines accept that shot, because one projectile is enough for `ASSERT_FALSE(shot.empty())`. The rifle loop doesn't notice either, since it only ever fires the rifle. A player would feel the difference at once, while these checks stay quiet.

I want to turn the rifle's loop into something that any gun can be passed to. `CheckShots` takes the gun, the number of shots, the aim and a small `ShotRule` with the projectiles per shot, the damage and the scatter. The rule is passed in and not read from the gun, because comparing a gun with its own fields would miss exactly the mistake I'm after. The rifle keeps its literal 14, and the new test takes its rule from the `WeaponStats` row.

Below that sits `FireOnce`, which does the sequence that the rifle loop and the lifetime test both spell out today: note the list size, set the time since the last shot, fire, and collect with `NewProjectiles`. I keep `NewProjectiles` as it is, because a test may still want to pull the trigger without touching the gun's clock. The waiting time is a parameter with a default of 100, so one function serves both the shots that must happen and the ones that must be refused.

For the new test I considered creating each gun straight from its template. Taking it in hand through the slots is better here, because it also covers the path from a stored loadout item to the weapon the hero holds. The round fixture has a hook that runs before the slots read the loadout, so the catalog item can be written into slot 3 at that point. `Pick` then returns the controller of the weapon in hand.

Each weapon needs a round of its own. The preferences stay open for the whole test, so slot 3 still holds the previous weapon when the next round is built, but the hook overwrites it before the slots start. Calling `Clean` first removes the old scene and seeds the random generator again. The scatter draws for one weapon therefore don't depend on how many weapons were fired before it.

The geometry stays as it is. At rotation 0 the hero aims along +y, which `atan2` reports as 90 degrees. With the rifle at 30 degrees, a dead straight shot flies at 120, and 120 - 90 - 30 gives 0, both in the present loop and in `CheckShots`. In the new test the aim is read from the hero's transform. Nothing turns the hero there, so it is probably 0, and reading it avoids relying on that.

The spread check needs care. The rifle test demands that the widest and narrowest deviation lie further apart than the scatter, which proves that shots go to both sides of the aim. A weapon whose row says a scatter of 0 can't satisfy that, as its spread has no reason to exceed 0. `CheckShots` therefore asks for the spread only when the scatter is above 0, while the limit on each deviation applies in either case. So that the rifle loses nothing, its test now asserts that its scatter is above 0 before it fires.

The magazine has to outlast the series, or a reload would interrupt it. The present loop sets 500 rounds and expects 300 after 200 shots. `CheckShots` loads the number of shots plus 100 and expects 100 at the end, so the rifle goes from 300 to 100. Both versions prove that 200 shots take 200 rounds. For a weapon with several projectiles per shot, the same count also shows that a shot takes one round and not one per projectile. Because this overwrites `sizeMagazine`, the new test compares the magazine with the table row before the series starts.

The pause between shots is the part of the row that a forced clock of 100 hides completely. After the series I fire once with 0.9 times `timeWaitShoot` and once with 1.1 times that value. For a row with a pause of 0.5 s, that means 0.45 s, where no projectile may appear and the magazine must stay at 100, and 0.55 s, where a full shot must appear and leave 99. A gun stuck at a pause of 1 s passes today, whereas under the new lines it fails on the second shot. I stay clear of the exact boundary, since whether the comparison includes equality isn't something this test should decide.

The speed check moves into `CheckShots` with the rest, so it now applies to every firearm. `WeaponTable::BulletSpeed` takes no weapon, and `Firearm` has a single `kImpulse` for its projectiles, so one speed with the existing tolerance of 1.0 is probably right for all of them. If a weapon ever gets a heavier projectile, this check will point it out, and the table would then need a speed per row.

`CheckShots` uses `ASSERT_EQ` for the number of projectiles, which only leaves the helper and not the calling test. In the loop over the catalog I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count doesn't run on into the pause checks with a half-used magazine. The `SCOPED_TRACE` with the item's name makes any failure inside the helper say which weapon it belongs to.

The cost should be modest. Each weapon fires 100 shots in the series and one more at the end, with no frames run between them, which is half of the rifle's 200 per gun. The lifetime test keeps its frame before the shot and its assertion that a projectile exists, and it simply gets that projectile from `FireOnce`. Since only test code changes, nothing in the game behaves differently.

@@ -2,13 +2,16 @@
  * Builds defense rounds through the player fixture and drives the hero's weapons from the slot
  * icons down to the single projectile. Pick or an icon takes a gun in hand, GunReload or an empty
  * magazine starts a reload, and GunFire makes objects that NewProjectiles finds by watching the
- * runtime's object list grow. Time passes only through Frame and Frames, at 0.02 s a frame, and
+ * runtime's object list grow. FireOnce does both for one shot, and CheckShots holds a series of
+ * shots against a rule. Time passes only through Frame and Frames, at 0.02 s a frame, and
  * the counts of frames are derived from that. The weapon table is shared static state checked
  * against the item catalog, so a test that loads another table has to load the default one again.
  */
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PlayerFixture.h"
 #include "combat/GunHands.h"
@@ -40,6 +43,49 @@
     if (all[i]->name == "PlayerBullet" && !all[i]->IsDestroying()) out.push_back(all[i]);
   seen = all.size();
   return out;
+}
+
+// One pull of the trigger, `waited` seconds after the last shot by the gun's clock, and the
+// projectiles it made. The default lies far above the weapons' pauses, so GunFire shoots without
+// a frame in between.
+std::vector<GameObject*> FireOnce(GunController& gun, float waited = 100) {
+  size_t seen = engine::Runtime::Get().Objects().size();
+  gun.CurrentTimeToShoot = waited;
+  gun.GunFire();
+  return NewProjectiles(seen);
+}
+
+// What each shot has to look like; the scatter is in degrees either side of the aim.
+struct ShotRule {
+  int projectiles;
+  float damage, scatter;
+};
+
+// Fires `shots` times with the hero turned to `aim` degrees and checks every projectile.
+void CheckShots(GunController& gun, int shots, float aim, const ShotRule& rule) {
+  // The rounds outlast the shots, so no reload breaks the loop, and 100 must be left at the end.
+  gun.sizeMagazine = gun.ammo_inMagazine = shots + 100;
+  float lo = 1e9f, hi = -1e9f;
+  for (int i = 0; i < shots; ++i) {
+    std::vector<GameObject*> shot = FireOnce(gun);
+    ASSERT_EQ(static_cast<int>(shot.size()), rule.projectiles);
+    for (GameObject* p : shot) {
+      Vector2 v = p->GetComponent<engine::Rigidbody2D>()->velocity();
+      EXPECT_NEAR(v.Length(), WeaponTable::BulletSpeed(), 1.0f);
+      // At rotation 0 the hero aims along +y, which atan2 reports as 90 degrees. At rotation 30 a
+      // dead straight shot flies at 120, and 120 - 90 - 30 leaves 0, so deg is the scatter alone.
+      float deg = std::atan2(v.y, v.x) * engine::kRad2Deg - 90 - aim;
+      EXPECT_LE(std::fabs(deg), rule.scatter + 1e-3f);
+      lo = std::min(lo, deg);
+      hi = std::max(hi, deg);
+      EXPECT_FLOAT_EQ(p->GetComponent<bullet>()->Damage.Value, rule.damage);
+      EXPECT_EQ(p->GetComponent<bullet>()->Damage.Author, "Player");
+    }
+  }
+  // No draw lies further than the scatter from the aim, so a spread wider than the scatter also
+  // proves that shots went to both sides of it. A weapon without scatter has no spread to show.
+  if (rule.scatter > 0) EXPECT_GT(hi - lo, rule.scatter);
+  EXPECT_EQ(gun.ammo_inMagazine, 100);
 }
 
 // Drops the unit from a catalog text: "1.1s" gives 1.1, and "0.1/s" loses the 's' and then the
@@ -214,35 +260,9 @@
   GunController* rifle = Pick(TypeWeapon::Rifle, 2);
   hero->transform()->SetRotation(30);
   Frame();
-  const float aim = 30;
-  // 500 rounds outlast the 200 shots, so no reload breaks the loop, and 300 must be left at the
-  // end.
-  rifle->sizeMagazine = rifle->ammo_inMagazine = 500;
-  float lo = 1e9f, hi = -1e9f;
-  size_t seen = engine::Runtime::Get().Objects().size();
-  for (int i = 0; i < 200; ++i) {
-    // Puts the time since the last shot far above the weapon's pause, so GunFire shoots on every
-    // pass without a frame in between.
-    rifle->CurrentTimeToShoot = 100;
-    rifle->GunFire();
-    std::vector<GameObject*> shot = NewProjectiles(seen);
-    ASSERT_EQ(shot.size(), 1u);
-    auto* body = shot[0]->GetComponent<engine::Rigidbody2D>();
-    Vector2 v = body->velocity();
-    EXPECT_NEAR(v.Length(), WeaponTable::BulletSpeed(), 1.0f);
-    // At rotation 0 the hero aims along +y, which atan2 reports as 90 degrees. At rotation 30 a
-    // dead straight shot flies at 120, and 120 - 90 - 30 leaves 0, so deg is the scatter alone.
-    float deg = std::atan2(v.y, v.x) * engine::kRad2Deg - 90 - aim;
-    EXPECT_LE(std::fabs(deg), rifle->scatter + 1e-3f);
-    lo = std::min(lo, deg);
-    hi = std::max(hi, deg);
-    EXPECT_FLOAT_EQ(shot[0]->GetComponent<bullet>()->Damage.Value, 14);
-    EXPECT_EQ(shot[0]->GetComponent<bullet>()->Damage.Author, "Player");
-  }
-  // No draw lies further than `scatter` from the aim, so a spread wider than `scatter` also proves
-  // that shots went to both sides of it.
-  EXPECT_GT(hi - lo, rifle->scatter);  // the draws spread over the cone
-  EXPECT_EQ(rifle->ammo_inMagazine, 300);
+  // Without scatter CheckShots would leave out the check that the draws spread over the cone.
+  ASSERT_GT(rifle->scatter, 0);
+  CheckShots(*rifle, 200, 30, {1, 14, rifle->scatter});
 }
 
 TEST_F(WeaponSlotsTest, ShotgunSpendsOneRoundForSeveralIndependentPellets) {
@@ -305,6 +325,33 @@
   }
 }
 
+// Holds the guns themselves against the table: a row is of no use if the weapon in hand shoots
+// with other numbers.
+TEST_F(WeaponSlotsTest, EveryFirearmInHandShootsAsItsTableRowSays) {
+  for (const SimpleItem& item : ItemCatalog::Weapons()) {
+    if (item.TypeWeapon == TypeWeapon::Hands) continue;
+    SCOPED_TRACE(item.NameItem);
+    const WeaponStats* w = WeaponTable::Find(item.TypeWeapon, item.IDNum);
+    ASSERT_NE(w, nullptr);
+    // A round for each weapon; the callback overwrites what the last one left in main slot 3.
+    Clean();
+    BuildRound("MapDefenseBase", [&](InventoryController& inv) {
+      inv.MainInventoryWeapon.Slot[3].SetItem(item);
+    });
+    GunController* gun = Pick(item.TypeWeapon, 3);
+    ASSERT_NE(gun, nullptr);
+    // Compared before CheckShots puts a magazine of its own in.
+    EXPECT_EQ(gun->sizeMagazine, w->sizeMagazine);
+    ASSERT_NO_FATAL_FAILURE(CheckShots(*gun, 100, hero->transform()->rotation(),
+                                       {w->countBullet, w->damage, w->scatter}));
+    // Just short of the pause the trigger does nothing and takes no round; just past it, it fires.
+    EXPECT_TRUE(FireOnce(*gun, 0.9f * w->timeWaitShoot).empty());
+    EXPECT_EQ(gun->ammo_inMagazine, 100);
+    EXPECT_EQ(static_cast<int>(FireOnce(*gun, 1.1f * w->timeWaitShoot).size()), w->countBullet);
+    EXPECT_EQ(gun->ammo_inMagazine, 99);
+  }
+}
+
 TEST_F(WeaponSlotsTest, BadWeaponTableRowsAreLeftOutWithAReason) {
   engine::LogCapture log;
   EXPECT_FALSE(WeaponTable::LoadFromText("not json"));
@@ -340,12 +387,8 @@
     ASSERT_NE(gun, nullptr);
     auto* g = gun->GetComponent<GunController>();
     Frame();
-    // Taken after the frame and right before the shot, so the gun's own objects lie below the
-    // index.
-    size_t seen = engine::Runtime::Get().Objects().size();
-    g->CurrentTimeToShoot = 100;
-    g->GunFire();
-    std::vector<GameObject*> shot = NewProjectiles(seen);
+    // Fired after the frame, so the gun's own objects are in the list before the shot.
+    std::vector<GameObject*> shot = FireOnce(*g);
     ASSERT_FALSE(shot.empty());
     // A raw pointer would dangle once the projectile is gone. The Ref turns false instead, so the
     // check below can ask it.
